ProgramStore.h declares two questions about a symbol name: IsPredefinedSymbolName and ReadsAsNumber. The program store tests never ask either one, so a wrong answer would go unnoticed. It is also unclear why some names start at 0: "x1" is not read as a number, while "0E999" is read and yields 0.

Please extend the tests to cover both questions and tie the answers to what the tables do with the same names. Include names that only resemble predefined ones, the first-character rule for numbers, and elements of an array with a numeric name. Existing checks must stay.

ProgramStore.h promises two things about names that these tests never ask for. IsPredefinedSymbolName is documented as true for the name of one of the 36 predefined symbols, and ReadsAsNumber as true for a name that begins with a digit, a sign or ".". The tests pin down the tables that result from names, but not these two answers. If either function drifted away from the tables, nothing here would fail.

The gap matters most in the table of initial values. Each row there holds a name and the value its symbol should start with, and the loop checks value and type. Several rows expect 0, but for two different reasons. "x1", "_5" and "(5)" start at 0 because they are not read as numbers at all, whereas "0E999" is read as a number and the number is 0.

Take "x1" and "0E999" as the concrete pair. Under the present lines both rows say 0, both symbols are Plain, and the loop cannot tell them apart. With a third column, "x1" carries false and "0E999" carries true, and the loop compares that column with ReadsAsNumber. The expected values in the rows stay exactly as they are, so the existing checks lose nothing.

I prefer the extra column to a second table of names, because the names are already chosen to sit on both sides of the rule. "1x" is a good example: it expects 1, so it has to read as a number although a letter follows the digit. A separate list would repeat these names, and the two lists could later disagree.

A handful of names does not pin down the rule itself, though. The header judges the beginning of the name, so I put each of the 256 possible bytes in front of "5" and compare the answer with the documented set: the ten digits, "+", "-" and ".". This also covers bytes above 127, which matter because predefined names use them and because char may be signed. A character that slips into the set, or drops out of it, fails with its byte number in the message.

The other half of that rule is that what follows the first character does not count. A short list covers it with names such as "-x", "+" and "5(0)", which must read as numbers, and "x1", "E5" and "pi/2", which must not. I only ask for the yes or no here. I do not state what value "-x" would receive on entry, because the header does not say.

For IsPredefinedSymbolName the positive side is easy. The loop over the predefined symbols already visits each address and compares the name with its row, so one more check per address covers all 36 names. Writing the names out a second time would only create another list to maintain.

The negative side needs names that are close to the real ones, since an unrelated name would catch very little. I choose differences in case ("Pi", "E", "rx"), in length ("r", "x''", "r10") and in a single digit ("r8", "pi/3"), plus the array-like "x(0)" and a few with high bytes. The symbol table is documented as case-sensitive with exact lookup, so none of these may count as predefined.

I tie each near miss to EnterSymbol as well. With the fixture's tables the first new name lands at address 36, so "Pi" gets address 36, "PI/2" gets 37, and so on without gaps. If EnterSymbol took one of them for an existing symbol, the address would no longer match. Each must also be Plain with value 0, which shows for instance that "E" does not pick up the value of "e".

IsPredefinedSymbolName takes a name and no state. The blank-table test is the right place to make that visible: after ResetToBlankTables the symbol table holds one entry with an empty name, so finding "pi" must give -1, while "pi" is still a predefined name. Somebody who reimplemented the question as a table lookup would be tempted by exactly this case.

The overflow test benefits from one extra line. "1E400E1E1" ends up with value 0 and a recorded fault, and the fault only makes sense because the name is read as a number in the first place. Asserting that separates this 0 from the 0 of a name such as "x1".

The test for blanks already has a message saying that "~5" does not start a number, but the check behind it only looks at the value 0. I add the direct question for the stored name, and also for the raw " 5". Both are false, since neither "~" nor a blank is in the set of first characters, so the message now has a check that says the same thing.

The array named "5" is the most interesting case. Its pointer holds the address of the first element instead of 5, and the first element is called "5(0)". That name also begins with a digit, yet the table documents elements as starting at 0. With a count of 2 there are three elements, so I check that each name reads as a number, that entering it again returns its own address, and that its value remains 0. Reading element names as numbers would make "5(0)" start at something else, probably 5, and fail here.

Nothing outside the tests has to change, because both functions are already declared in the included header and the rest is standard library that is in use here already. The introductory comment gets a sentence on the two questions, as it describes what is covered. The empty string is the one input I leave out on purpose: the header says nothing explicit about it for either function, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * two blank code lines and one blank symbol. EnterSymbol returns the address of an existing name
  * or appends a new one; it rewrites the caller's name in place and takes its initial value from a
  * leading number. It also appends array pointers with their elements and records errors in
- * ErrorCode, which it never clears.
+ * ErrorCode, which it never clears. IsPredefinedSymbolName and ReadsAsNumber judge a name alone,
+ * without a table; the tests hold their answers against what ResetTables and EnterSymbol do with
+ * the same names.
  */
 #include <string>
 
@@ -89,6 +91,7 @@
         EXPECT_EQ(symbol.value, rows[address].value) << address;
         EXPECT_EQ(symbol.type, SymbolType::Predefined) << address;
         EXPECT_EQ(state.Symbols.Find(symbol.name), address);
+        EXPECT_TRUE(IsPredefinedSymbolName(symbol.name)) << address;
     }
     // Earlier symbols are discarded, and the code shrinks from 5 lines to a single init line.
     EXPECT_EQ(state.Symbols.Find("old"), -1);
@@ -123,6 +126,63 @@
     ASSERT_EQ(state.Symbols.size(), 1);
     EXPECT_EQ(state.Symbols[0].name, "");
     EXPECT_EQ(state.Symbols[0].type, SymbolType::Plain);
+    // The blank table holds no predefined symbol, but the name is judged without a table.
+    EXPECT_EQ(state.Symbols.Find("pi"), -1);
+    EXPECT_TRUE(IsPredefinedSymbolName("pi"));
+}
+
+TEST(ReadsAsNumber, ADigitASignOrADotStartsANumber) {
+    // Every possible byte is put in front of "5", so the names differ in the first character only.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = {static_cast<char>(byte), '5'};
+        const bool expected = (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.';
+        EXPECT_EQ(ReadsAsNumber(name), expected) << "first byte " << byte;
+    }
+}
+
+TEST(ReadsAsNumber, TheRestOfTheNameDoesNotCount) {
+    for (const char* name : {"1x", "-x", "+", ".", "..", "5(0)"})
+        EXPECT_TRUE(ReadsAsNumber(name)) << name;
+    for (const char* name : {"x1", "E5", "pi/2", "a(5)", "r0"})
+        EXPECT_FALSE(ReadsAsNumber(name)) << name;
+}
+
+TEST_F(EnterSymbolTest, NamesCloseToPredefinedOnesAreNewSymbols) {
+    // Each name resembles a predefined one but differs in case, in length or in a character.
+    const char* const names[] = {
+        "Pi",
+        "PI/2",
+        "E",
+        "EPS",
+        "Max",
+        "X",
+        "Y'",
+        "rx",
+        "RX'",
+        "cy'",
+        "r",
+        "r8",
+        "r10",
+        "pi/3",
+        "x''",
+        "x(0)",
+        "\xB0",
+        "\xA0\xA0\xA0",
+        "\xAE"
+        "F",
+    };
+    std::int32_t next = PredefinedSymbolCount;
+    for (const char* name : names) {
+        EXPECT_FALSE(IsPredefinedSymbolName(name)) << name;
+        // Each one is appended behind the last and takes over no predefined value.
+        const std::int32_t address = Enter(name);
+        EXPECT_EQ(address, next) << name;
+        EXPECT_EQ(state.Symbols[address].type, SymbolType::Plain) << name;
+        EXPECT_EQ(state.Symbols[address].value, 0) << name;
+        ++next;
+    }
+    EXPECT_EQ(state.Symbols.size(), next);
+    EXPECT_EQ(state.ErrorCode, 0);
 }
 
 TEST_F(EnterSymbolTest, FirstSymbolOfAProgramGetsAddress36AndReuseFindsIt) {
@@ -150,33 +210,38 @@
 }
 
 TEST_F(EnterSymbolTest, InitialValueComesFromTheName) {
+    // The last column tells a name that is read and yields 0 from one that is not read at all.
     const struct {
         const char* name;
         double value;
+        bool readsAsNumber;
     } cases[] = {
-        {"7", 7},
-        {"-3.3E6", -3300000},
-        {"+1.5", 1.5},
-        {".5", 0.5},
-        {"1,5", 1.5},
-        {"x1", 0},
-        {"1x", 1},
-        {"1E400", 9.9999E306},
-        {"-1E400", -9.9999E306},
-        {"0E999", 0},
-        {"1E308", 9.9999E306},
-        {"9E307", 9E307},
-        {"_5", 0},
-        {"$5", 0},
+        {"7", 7, true},
+        {"-3.3E6", -3300000, true},
+        {"+1.5", 1.5, true},
+        {".5", 0.5, true},
+        {"1,5", 1.5, true},
+        {"x1", 0, false},
+        {"1x", 1, true},
+        {"1E400", 9.9999E306, true},
+        {"-1E400", -9.9999E306, true},
+        {"0E999", 0, true},
+        {"1E308", 9.9999E306, true},
+        {"9E307", 9E307, true},
+        {"_5", 0, false},
+        {"$5", 0, false},
         {"\xAE"
          "5",
-         0},
-        {"(5)", 0},
+         0,
+         false},
+        {"(5)", 0, false},
         {"\xE4"
          "5",
-         0},
+         0,
+         false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReadsAsNumber(c.name), c.readsAsNumber) << c.name;
         const std::int32_t address = Enter(c.name);
         EXPECT_EQ(state.Symbols[address].value, c.value) << c.name;
         EXPECT_EQ(state.Symbols[address].type, SymbolType::Plain) << c.name;
@@ -188,6 +253,8 @@
 TEST_F(EnterSymbolTest, AnOverflowingNameIsRecordedAsAFault) {
     // The value stays 0 and the failure is recorded as an internal fault, not as an ErrorCode.
     const std::int32_t address = Enter("1E400E1E1");
+    // The name does read as a number; its 0 is that of a failed reading.
+    EXPECT_TRUE(ReadsAsNumber("1E400E1E1"));
     EXPECT_EQ(state.Symbols[address].value, 0);
     EXPECT_TRUE(state.InternalFault);
     EXPECT_EQ(state.FaultDescription,
@@ -232,6 +299,9 @@
     EXPECT_EQ(Enter(" 5"), address + 1);
     // After rewriting, " 5" reads "~5" and is a new name with value 0.
     EXPECT_EQ(state.Symbols[address + 1].value, 0) << "\"~5\" does not start a number";
+    EXPECT_FALSE(ReadsAsNumber(state.Symbols[address + 1].name));
+    // The blank itself does not start a number either.
+    EXPECT_FALSE(ReadsAsNumber(" 5"));
 }
 
 TEST_F(EnterSymbolTest, ErrorCodeIsNeverCleared) {
@@ -265,6 +335,15 @@
     // The pointer's value is its first element's address, not the number its name spells.
     EXPECT_EQ(state.Symbols[address].value, address + 1);
     EXPECT_EQ(state.Symbols[address + 1].name, "5(0)");
+    EXPECT_TRUE(ReadsAsNumber("5"));
+    // The element names read as numbers too, yet the elements start at 0, and entering such a name
+    // again finds the element and leaves its value alone.
+    for (std::int32_t k = 0; k <= 2; ++k) {
+        const std::string name = "5(" + std::to_string(k) + ")";
+        EXPECT_TRUE(ReadsAsNumber(name)) << name;
+        EXPECT_EQ(Enter(name), address + 1 + k) << name;
+        EXPECT_EQ(state.Symbols[address + 1 + k].value, 0) << name;
+    }
 }
 
 TEST_F(EnterSymbolTest, NegativeCountGivesOneElementAndIsVisibleToTheCaller) {
